The output settings tests can add only one kind of MARC column, because the simulated designator pop-up always answers with the same designators. A mix-up between two MARC columns would therefore go unnoticed. A test should be able to choose what the worker types. Please cover two MARC columns with different designators, removing the first of two, moving a MARC row above an ordinary column, and pressing Esc after one MARC row has been accepted. The existing tests should keep the answer they get today.

The pop-up stand-in in fakeMarc has one degree of freedom, the accept flag. When accept is true, it always writes "200a;245a." into the cell it is given. That is enough to show that a MARC row can exist, but any two MARC rows built through it are identical. A test cannot tell the first from the second by their specs or by the values in their preview columns.

This matters because the value callable returns the record number, a colon and the designator it receives. Suppose I click cmdNewMarc twice under the present stand-in and apply. Both specs are "200a;245a.", so the line for record "11" reads "11:200a" in both MARC columns. If the dialog filled the second column from the first column's spec, or removed the wrong row, the result would look exactly the same. No assertion could catch either mistake.

I let fakeMarc take the spec as a second parameter whose default is "200a;245a.". With the second row answered by "210c;260b.", the same line reads "11:200a" in column 4 and "11:210c" in column 5, so each column identifies its own spec. The default keeps calls that pass only the flag working with the text they get now. That includes fakeMarc(false), where the spec is irrelevant because nothing is written.

Another option is a stand-in that counts its calls and hands out designators from a list. I decide against it because the answer would then depend on how many clicks came earlier, and a reader would have to count them. Passing the spec at the point of the click keeps the answer next to the row it creates. SetMarcServices is static and takes both callables, so replacing them between two clicks is allowed, and the value callable behaves identically after each replacement.

The lambda must capture spec by value. The callable is kept beyond the call to fakeMarc, and a captured reference to a temporary QString would dangle by the time cmdNewMarc_Click runs the pop-up. A copy of a QString is cheap, and accept is captured by copy already.

Adding an accepted row takes three steps: install the stand-in, click, and find the row's index. Several of the new tests need this more than once, so I put it in a fixture member, newMarc, which returns s->Rows() - 1. That relies on a new MARC row being placed last. The first new test asserts the positions 4 and 5 explicitly, so a change in placement fails there with a clear message. The member does not call open(), because reading the preview again would discard a row that has not been applied yet.

For the two-column case I check the stored specs in heading row 1, which carry a leading "$", and the values of all three records in both columns. Then I open the dialog again and compare both specs without the "$". This pins the full path from settings to preview and back for two different specs. I expect it to hold, since the dialog probably treats every settings row separately when it rebuilds the table.

Removal deserves its own case, because deleting the first of two MARC rows means the later row has to move up. After the deletion, row 4 must hold "210c;260b.", and after OK the preview must have five columns with "11:210c" as the first value in column 4. With identical specs this check would pass even if the wrong row had gone. The move case is similar: a MARC row sent up once from row 4 ends at row 3, still selected. The preview then shows its values in column 3, while 册数 and its copy counts 2, 1 and 3 stand in column 4. That guards against the MARC values being written to the old position.

The Esc test currently asserts only that a table of three ordinary rows still has four rows in the grid, heading included. I extend it with an accepted row followed by a second Esc. The count has to stay at marc + 1, and the accepted spec has to be untouched. This covers a cancelled row taking its accepted neighbour with it, which the present assertion does not reach because there is no such neighbour.

I leave the second designator in each spec out of the expected values. The value callable ignores its third argument, and I would have to check exactly how the dialog splits off the part after the semicolon before asserting anything about it. The new specs keep the same shape as the present one, with a semicolon between the designators and a final full stop, so they ask nothing new of the parsing. Production code does not change, and the assertions already in these tests stay as they are.

@@ -24,14 +24,14 @@
 
 // The designator pop-up as a worker answers it: Esc (nothing written) or
 // the designators typed; the record's value is "recNo:designator".
-void fakeMarc(bool accept) {
+void fakeMarc(bool accept, const QString& spec = QStringLiteral("200a;245a.")) {
     // The first callable is the designator pop-up: it may write a spec into the cell it is given
     // and returns whether it was accepted. The second builds a record's cell value, so record "11"
     // with designator 200a gives "11:200a".
     frmFlexPrtCustom::SetMarcServices(
-        [accept](PlatformGrid* g, int row, int col, const QString&, const QString&) {
-            // Two designators separated by ';'. The cell value takes only the first one.
-            if (accept) g->SetTextMatrix(row, col, QStringLiteral("200a;245a."));
+        [accept, spec](PlatformGrid* g, int row, int col, const QString&, const QString&) {
+            // A spec is two designators separated by ';'. The cell value takes only the first one.
+            if (accept) g->SetTextMatrix(row, col, spec);
             return accept;
         },
         [](const QString& recNo, const QString& cn, const QString&) { return recNo + QLatin1Char(':') + cn; });
@@ -68,6 +68,13 @@
         p->m_iAddOrder = g->ColHidden(0) ? 0 : 1;
         dlg->subReadGrid(g);
     }
+    // Adds a MARC row for which the worker typed `spec`, and returns its settings row. The dialog
+    // must have been opened before.
+    int newMarc(const QString& spec) {
+        fakeMarc(true, spec);
+        dlg->cmdNewMarc_Click();
+        return s->Rows() - 1;
+    }
     QStringList column(int col) const {
         QStringList out;
         // Rows 0 and 1 are heading rows, so the data starts at row 2.
@@ -190,6 +197,20 @@
     EXPECT_FALSE(dlg->cmdDel->isEnabled());
 }
 
+TEST_F(OutputSettings, RemovingTheFirstOfTwoMarcRowsKeepsTheSecond) {
+    open();
+    const int first = newMarc(QStringLiteral("200a;245a."));
+    newMarc(QStringLiteral("210c;260b."));
+    dlg->grdSetup_MouseDown(Qt::LeftButton, first, 0);
+    dlg->cmdDel_Click();
+    ASSERT_EQ(s->Rows(), 5);
+    // The second row closes up into the removed row's place.
+    EXPECT_EQ(s->TextMatrix(first, 1), QStringLiteral("210c;260b."));
+    dlg->cmdOK_Click();
+    ASSERT_EQ(g->Cols(), 5);
+    EXPECT_EQ(column(4), (QStringList{"11:210c", "12:210c", "13:210c"}));
+}
+
 TEST_F(OutputSettings, UpOnTheFirstAndDownOnTheLastDoNothing) {
     open();
     const QVector<QStringList> before = {s->RowTexts(1), s->RowTexts(2), s->RowTexts(3)};
@@ -231,6 +252,12 @@
     open();
     dlg->cmdNewMarc_Click();
     EXPECT_EQ(s->Rows(), 4);
+    // Esc takes back its own row only: a MARC row accepted before it stays.
+    const int marc = newMarc(QStringLiteral("210c;260b."));
+    fakeMarc(false);
+    dlg->cmdNewMarc_Click();
+    EXPECT_EQ(s->Rows(), marc + 1);
+    EXPECT_EQ(s->TextMatrix(marc, 1), QStringLiteral("210c;260b."));
 }
 
 TEST_F(OutputSettings, ANewMarcRowStandsLastNarrowAndLeftAligned) {
@@ -255,6 +282,33 @@
     open();
     EXPECT_EQ(s->TextMatrix(4, 1), QStringLiteral("200a;245a."));
     EXPECT_EQ(s->RowData(4).toInt(), 0);
+}
+
+TEST_F(OutputSettings, TwoMarcRowsFillAColumnEach) {
+    open();
+    ASSERT_EQ(newMarc(QStringLiteral("200a;245a.")), 4);
+    ASSERT_EQ(newMarc(QStringLiteral("210c;260b.")), 5);
+    dlg->cmdOK_Click();
+    ASSERT_EQ(g->Cols(), 6);
+    EXPECT_EQ(g->TextMatrix(1, 4), QStringLiteral("$200a;245a."));
+    EXPECT_EQ(g->TextMatrix(1, 5), QStringLiteral("$210c;260b."));
+    EXPECT_EQ(column(4), (QStringList{"11:200a", "12:200a", "13:200a"}));
+    EXPECT_EQ(column(5), (QStringList{"11:210c", "12:210c", "13:210c"}));
+    open();
+    EXPECT_EQ(s->TextMatrix(4, 1), QStringLiteral("200a;245a."));
+    EXPECT_EQ(s->TextMatrix(5, 1), QStringLiteral("210c;260b."));
+}
+
+TEST_F(OutputSettings, AMarcRowMovedUpStandsBeforeAPrintTableColumn) {
+    open();
+    const int marc = newMarc(QStringLiteral("210c;260b."));
+    dlg->grdSetup_MouseDown(Qt::LeftButton, marc, 0);
+    dlg->cmdUp_Click();
+    EXPECT_EQ(dlg->m_iSelRow, 3);
+    dlg->cmdOK_Click();
+    EXPECT_EQ(column(3), (QStringList{"11:210c", "12:210c", "13:210c"}));
+    EXPECT_EQ(g->TextMatrix(0, 4), QStringLiteral("册数"));
+    EXPECT_EQ(column(4), (QStringList{"2", "1", "3"}));
 }
 
 TEST_F(OutputSettings, CentredAlignmentIsReadBack) {
